The tests for opening a serial port stop at the refusal itself. They do not check that the port which already has the device keeps working after a second open is refused, either within one process or when another process holds it. They do not check that a holder which opened the device through a link is still named when the device is opened by its own path. Nor do they show that a user in dialout can open a device with mode 0660, which is the state the advice leads to. Please cover these cases without weakening the present checks.

The present tests treat a refused open as finished once it has returned false and, in some cases, given the right text. In the link test, a second SerialPort named other tries pty.SlavePath() while the first port has the device, and EXPECT_FALSE on other.Open is the last statement. Nothing looks at either port afterwards. If a refused open damaged the first port, for example by releasing its lock or resetting the line, this test would still pass.

That matters because a refused open is not always a harmless early return. The comment in the holder test says that a process which may pass TIOCEXCL gets as far as the lock and fails there with EWOULDBLOCK, while others fail at open with EBUSY. In the first case the refused port has probably opened a descriptor of its own and must close it again. The port that was there first should notice nothing, so I want a byte to cross the line after the refusal.

In the link test this is cheap. The port, the written counter and the received variable are already there, and the first byte has been read from the master. After the refusal I check that other is not open and that port still is. Then I write 0x3C through port and expect pty.Read to return 1 and deliver 0x3C. I use a value other than the first byte, 0x5A, because received still contains 0x5A at that point and a read that stored nothing could otherwise look right.

Between two processes the same check needs some ordering. The child in the holder test opens the port, reports kReady and then only sleeps in poll for kHoldMs. If it wrote its byte straight after kReady, the byte could arrive before the parent's attempt and would prove nothing. I therefore give the child a pipe to wait on. The parent writes to the pipe once its own open has been refused, the child then writes 0x5A through its port, and the parent reads that byte from the master.

I considered having the parent send a byte to the child over the line instead, which would need no pipe. That would depend on how the slave's line discipline treats input directly after Open: a terminal in canonical mode holds back a byte until a newline arrives. Nothing in this test configures the line, whereas writing directly after Open is already exercised by the link test. The pipe keeps the check to that direction. The child sleeps again after writing, so the slave side stays open while the parent reads.

The other gap in the holder test is the name under which the child opens the device. Today it is always slave, the same string the parent uses. A user's other program may well have opened the cable through a link, and the user still needs to be told which process to close. With the device at /dev/pts/5, and a child with pid 4242 that opened a link to it, the parent should get "/dev/pts/5: " followed by the EBUSY or EWOULDBLOCK text and ". It is held by cable-holder (pid 4242). Close that program and try again." That is the text a child opening /dev/pts/5 directly must produce today. The kernel resolves the link at open, so the child's descriptor refers to the device in both cases.

Both variants need the same steps, so I turn the body of the present test into a function with a throughLink parameter and call it from two tests. The existing test name stays and passes false. I prefer this to a loop over one pseudo-terminal, because the exclusive flag set by TIOCEXCL can outlive a killed holder while the master stays open, and an unprivileged second holder could then be refused. Each call makes its own PtyMaster. I leave out opening through the link while another process holds the device, since these tests do not settle which name that reason should begin with.

The group test has a similar one-sided view. Its three cases are all refusals, and the expectation always builds a text from EACCES and c.advice. The combination the advice leads to, mode 0660 with the user in dialout, is missing. For that input the child already reports "opened", but the present expectation could not express it, because it would compare that word with a permission error.

I let an empty advice mean that the open succeeds. The case {0660, true, ""} then expects "opened", while {0660, false, join} still expects the slave path, the EACCES text and the advice to join dialout. The new case goes last, so that a successful open cannot leave any state on the pseudo-terminal for the refusals to meet. It runs as the same unprivileged user as the others, so root's rights cannot make it pass.

Only the tests change, and the comparisons on the reason texts stay as strict as they are. The opening comment of the file should also say that the holder is named however it opened the device, and that a refusal leaves its port working. When something does go wrong, the waits are bounded: the parent's read by kChildAnswerMs, and each of the child's two polls by kHoldMs.

@@ -1,7 +1,8 @@
 // SerialPort::Open on real pseudo-terminals: a device opens through a link
 // to it (as through /dev/serial/by-id), and the reason it can't be opened
 // names the group to join when a user outside it is refused, and the
-// process that holds it when another process has it.
+// process that holds it when another process has it, whichever name that
+// process opened. A refusal leaves the port that has the device working.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/prctl.h>
@@ -55,6 +56,13 @@
   // The lock is the device's, whichever name opened it.
   SerialPort other(EnglishTexts());
   EXPECT_FALSE(other.Open(pty.SlavePath(), &reason));
+  EXPECT_FALSE(other.IsOpen());
+  // The refusal leaves the first port working.
+  EXPECT_TRUE(port.IsOpen());
+  const uint8_t next = 0x3C;
+  ASSERT_TRUE(port.Write(&next, 1, &written));
+  EXPECT_EQ(pty.Read(&received, 1, kChildAnswerMs), 1u);
+  EXPECT_EQ(received, next);
 }
 
 TEST(SerialPortOpenTest, ARefusedUserIsToldWhichGroupToJoinOrWhatElseStopsIt) {
@@ -74,12 +82,13 @@
   struct Case {
     mode_t mode;
     bool inDialout;  // the user's supplementary groups: dialout, or none
-    std::string advice;
+    std::string advice;  // empty: the device opens
   };
-  const std::array<Case, 3> kCases = {{
+  const std::array<Case, 4> kCases = {{
       {0660, false, join},
       {0600, false, join + mode},
       {0600, true, "The device belongs to group dialout, which this user is in already." + mode},
+      {0660, true, ""},  // the advice followed
   }};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.advice);
@@ -95,19 +104,36 @@
       WriteAll(out, port.Open(slave, &reason) ? "opened" : reason);
     });
     ASSERT_GT(child.Pid(), 0);
-    EXPECT_EQ(child.Read(), slave + ": " + std::strerror(EACCES) + ". " + c.advice);
+    const std::string refusal = slave + ": " + std::strerror(EACCES) + ". " + c.advice;
+    EXPECT_EQ(child.Read(), c.advice.empty() ? "opened" : refusal);
   }
 }
 
-TEST(SerialPortOpenTest, APortHeldByAnotherProcessNamesThatProcess) {
+// Another process opens the device, by its own name or through a link to
+// it. Opening the device by its own name here is then refused with that
+// process named, and that process's port still works.
+void ExpectHolderNamedAndUndisturbed(bool throughLink) {
   sim::PtyMaster pty;
   ASSERT_TRUE(pty.IsOpen());
   const std::string slave = pty.SlavePath();
+  TempDir dir;
+  const std::filesystem::path link = dir / "usb-Cable_USB_UART_A1-if00-port0";
+  std::filesystem::create_symlink(slave, link);
+  const std::string name = throughLink ? link.string() : slave;
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const UniqueFd refusedRead(fds[0]);
+  const UniqueFd refusedWrite(fds[1]);
+  const uint8_t byte = 0x5A;
   ForkedChild holder([&](int out) {
     ::prctl(PR_SET_NAME, kHolderName);
     SerialPort port(EnglishTexts());
     std::string reason;
-    WriteAll(out, port.Open(slave, &reason) ? kReady : reason);
+    WriteAll(out, port.Open(name, &reason) ? kReady : reason);
+    // The byte goes out once the test says that its own open was refused.
+    pollfd refused{refusedRead.Get(), POLLIN, 0};
+    uint32_t written = 0;
+    if (::poll(&refused, 1, kHoldMs) == 1) port.Write(&byte, 1, &written);
     ::poll(nullptr, 0, kHoldMs);
   });
   ASSERT_GT(holder.Pid(), 0);
@@ -122,7 +148,16 @@
   EXPECT_TRUE(reason == slave + ": " + std::strerror(EBUSY) + held ||
               reason == slave + ": " + std::strerror(EWOULDBLOCK) + held)
       << reason;
+  EXPECT_FALSE(port.IsOpen());
+  WriteAll(refusedWrite.Get(), "refused");
+  uint8_t received = 0;
+  EXPECT_EQ(pty.Read(&received, 1, kChildAnswerMs), 1u);
+  EXPECT_EQ(received, byte);
 }
+
+TEST(SerialPortOpenTest, APortHeldByAnotherProcessNamesThatProcess) { ExpectHolderNamedAndUndisturbed(false); }
+
+TEST(SerialPortOpenTest, APortHeldThroughALinkNamesThatProcessToo) { ExpectHolderNamedAndUndisturbed(true); }
 
 }  // namespace
 }  // namespace varnel::testing
